A syntax-tree node whose class lacks its own parse or execute only prints a line to standard output and answers false or no value. Nothing reaches the error lists, so a run continues with the missing result and the user never learns why the model is wrong. Record a compile error naming the node kind and the current token, unless the nesting limit has already been reported. At run time, record an error with the node kind, operation, operand types and line, and stop the run. The standard output lines should go. The stack exhaustion message stays as it is.

The base `parse` and `execute` are the fallbacks for a construct whose class does not override them. Today each of them calls `std::printf` with "need to implement" and `nodeType_`, then returns `false` or `nullptr`. The text goes to standard output, which a user of the application probably never looks at, and neither function records anything in an error list.

The run-time case is the worse one. As far as I know the program, callers read a missing value as 0 through `intView` and `realView`, and run-time errors on the stack are what keep a deck from the engine. A node that cannot be evaluated therefore probably turns into a zero inside a model that looks valid. The compile case is milder because `false` already signals failure, but the fallback itself gives no reason for it.

The channels I need are already there. The parser has `setError`, which records an error at the current token, and `ParseNesting` uses it with `false` as its second argument so that the rest of the line is not skipped. The run-time stack has `appendError`, and `stackExhausted` shows how a fatal run-time problem is handled: append a message with the line, then call `setAbort` on the stack's system if there is one. The fallbacks should use these same two routes rather than a new mechanism.

For `parse` I record "internal error: %s has no parse (at %s)" with `nodeType_` and the description that `tokenType` gives for the current token. I use the parser's current token and not the node's recorded `token_`, because `setError` places the error at the current token, so the description and the position then refer to the same thing. The return value stays `false`, so a caller that tests it takes the same branch as before.

There is one case where the fallback must stay quiet. Once the nesting limit has been exceeded, the enclosing constructs are meant to fail without messages of their own, and the parser keeps a flag for that. So `parse` checks `nestingExceeded()` first and only returns `false` when it is set. Otherwise one refused program could collect a second, misleading internal error on top of the real one.

For `execute`, the class name alone is not enough. `takeOver` sets `nodeType_` to "cloned KQNode", so a message about such a node would not say which construct it was. The operation and the operands do come across in `takeOver`, so I add the operation whenever `op_` is not 0, and the static type of each operand that exists. I also put a comment next to that assignment, since the fallback message now depends on those fields to identify a clone.

Naming the operation needs some care, because the markers in `opmark` share numbers with token codes. The value 513 is both `kPlainExpression` and the token for `|`, and the same kind of overlap exists for 514, 515 and 517. From `op_` alone I cannot tell which meaning applies, and a wrong operator name would mislead whoever reads the message. `operationName` therefore names only the codes with one meaning and prints the rest as "operation" and the number. I considered `tokenType` for this, but the markers are not all tokens, so it could describe some of them wrongly.

Take a node with `nodeType_` "KQNode", `op_` equal to `tok::kPlus`, an int left operand, a vector right operand and `line_` 12. At present `execute` prints "need to implement -execute in subclass KQNode" to standard output, returns `nullptr`, and leaves the errors and the stop flag alone. With the new lines the stack gets "internal error: KQNode has no execute, '+' on int and vector (line 12)", the stop flag is raised, and the result is still `nullptr`. If `op_` were 513 instead, the middle part would read "operation 513 on int and vector".

I want the fallback to stop the run and not merely report. If the node stands in a loop, continuing would append the same message on every pass, and anything computed after a missing value is worthless anyway. Raising the flag is enough, because blocks and loops poll it. When the stack has no system there is no flag to raise, and the error is still recorded.

Both fatal cases now append a message with its line and then raise the flag, so I put those two steps into one local function, `stopRun`, and let `stackExhausted` call it. Its message keeps the exact form "program nested too deeply for the stack (line N)", because the helper adds the same suffix with the same format. I do not route the fallback through `runtimeMessage`, since that only appends and leaves the stop to its caller.

Some edges remain as they are. The fallback uses `line_` unchanged, so a node that never had its line set reports line 0; working out a better line would mean touching how nodes record lines, which is a separate matter. `stack_` is still set before anything else in `execute`, so `runtimeMessage` keeps working for the node afterwards. With both `std::printf` calls gone, `<cstdio>` has no use here, and `<string>` takes its place for the text I build.

A plain `KQNode` can be constructed directly, so tests need no special subclass. One should check that `parse` returns `false` and adds exactly one error, and that it adds none once `setNestingExceeded` has been called. Another should check that `execute` returns no value, appends one message, and raises the stop flag when the stack has a system, and that it also works without one. The wording for stack exhaustion deserves a check too if the guard can be triggered from a test, because it now comes from shared code.

@@ -2,7 +2,7 @@
 
 #include "language/node.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "language/stack_guard.hpp"
 #include "language/text_format.hpp"
@@ -10,11 +10,60 @@
 namespace kq {
 
 // Supplies the shared behaviour of syntax-tree nodes: fallback parse and execute, moving fields
-// between nodes, the arithmetic type rule and run-time error reporting. Errors go to the run's
-// stack, and stack exhaustion also raises the system's stop flag. ParseNesting separately bounds
-// recursion while parsing, through a counter kept in the parser.
+// between nodes, the arithmetic type rule and error reporting. Run-time errors go to the run's
+// stack; stack exhaustion and a node without its own execute also raise the system's stop flag.
+// A node without its own parse is a compile error in the parser's list. ParseNesting separately
+// bounds recursion while parsing, through a counter kept in the parser.
 class KQCompiler;
 std::shared_ptr<KQSystem> compilerSystem(const KQCompiler* compiler);
+
+namespace {
+
+// Names an operand's type for the message of the fallback execute.
+const char* typeName(TypeCode t) {
+    switch (t) {
+        case type::kInt: return "int";
+        case type::kReal: return "real";
+        case type::kString: return "string";
+        case type::kElement: return "element";
+        case type::kVector: return "vector";
+        case type::kTransform: return "transform";
+        case type::kCard: return "card";
+        case type::kCoax: return "coax";
+        default: return "unknown type";
+    }
+}
+
+// Names a node's operation for the same message. The opmark values 513, 514, 515 and 517 are
+// also token codes of operators, so these are given by number, like any code not listed.
+std::string operationName(std::int64_t op) {
+    switch (op) {
+        case tok::kNe: return "'!='";
+        case tok::kLe: return "'<='";
+        case tok::kGt: return "'>'";
+        case tok::kGe: return "'>='";
+        case tok::kMinus: return "'-'";
+        case tok::kPlus: return "'+'";
+        case tok::kStar: return "'*'";
+        case tok::kSlash: return "'/'";
+        case tok::kPercent: return "'%'";
+        case tok::kAssign: return "'='";
+        case opmark::kParenthesis: return "parenthesis";
+        case opmark::kCall: return "call";
+        case opmark::kArrayElement: return "array element";
+        case opmark::kComponent: return "component";
+        case opmark::kBlock: return "block";
+        default: return format("operation %ld", static_cast<long>(op));
+    }
+}
+
+// Ends a run that cannot go on: records the error, then raises the stop flag, if there is one.
+void stopRun(RuntimeStack& stack, const std::string& text, std::int64_t line) {
+    stack.appendError(format("%s (line %ld)", text.c_str(), static_cast<long>(line)));
+    if (const std::shared_ptr<KQSystem> system = stack.system()) system->setAbort();
+}
+
+}  // namespace
 
 // Records the parser's current token, so construct the node before stepping past it. The line,
 // operation and type keep their defaults here.
@@ -26,14 +75,22 @@
       iterateLevel_(static_cast<std::int32_t>(iterateLevel)) {}
 
 bool KQNode::parse() {
-    std::printf("need to implement -parse in subclass %s\n", nodeType_);
+    // Once the nesting limit is reported, the enclosing constructs fail without messages.
+    if (!parser_->nestingExceeded()) {
+        const std::string found = parser_->tokenType(parser_->token());
+        parser_->setError(format("internal error: %s has no parse (at %s)", nodeType_, found.c_str()), false);
+    }
     return false;
 }
 
 ValuePtr KQNode::execute(RuntimeStack& stack, bool) {
     // Remembered so that runtimeMessage has somewhere to report; without it messages are dropped.
     stack_ = &stack;
-    std::printf("need to implement -execute in subclass %s\n", nodeType_);
+    std::string text = format("internal error: %s has no execute", nodeType_);
+    if (op_ != 0) text += ", " + operationName(op_);
+    if (left_) text += std::string(" on ") + typeName(left_->type());
+    if (right_) text += std::string(left_ ? " and " : " on ") + typeName(right_->type());
+    stopRun(stack, text, line_);
     return nullptr;
 }
 
@@ -51,6 +108,7 @@
     iterateLevel_ = other.iterateLevel_;
     token_ = 0;
     enclosingFunction_ = nullptr;
+    // The fallback execute identifies a clone by the operation and operands taken over above.
     nodeType_ = "cloned KQNode";
 }
 
@@ -93,8 +151,7 @@
 // used up to descend further (the one message of every place that checks).
 bool KQNode::stackExhausted(RuntimeStack& stack) const {
     if (!stackNearlyExhausted()) return false;
-    stack.appendError(format("program nested too deeply for the stack (line %ld)", static_cast<long>(line_)));
-    if (const std::shared_ptr<KQSystem> system = stack.system()) system->setAbort();
+    stopRun(stack, "program nested too deeply for the stack", line_);
     return true;
 }
 
